A chat history read can only return the newest messages. `limit` sets how many, so the panel reaches older ones only by raising `limit` and fetching everything newer again. On a long chat, that makes scrolling back resend more each time.

Let the history route take an optional `offset` query parameter: the number of newest messages to leave out before `limit` applies. When a request gives `offset`, the reply should also carry `total`, the conversation's message count. An `offset` that is not a whole number, 0 or more, is answered 400. Without `offset`, or with an empty one, replies stay as they are.

`GetChatHistory` reads one number from the query string, `limit`, and turns it into a start index with `mirel::TailStart(py::len(messages), *limit)`. The slice it answers with always runs from that start to `py::len(messages)`. The end of the window is therefore fixed at the newest message, and the only freedom a client has is how far back the window reaches. A panel that wants the messages just before the ones it already shows has to ask for a larger `limit` and throw most of the reply away.

Take a conversation of 120 messages. With `limit=50`, the start is 70 and the reply holds indexes 70 to 119. To see the 50 messages before those, the client must send `limit=100`, and it receives indexes 20 to 119, half of which it already has. Sending `limit=50&offset=50` today changes nothing, because `offset` is not read, so the reply is again 70 to 119. With the new parameter the same request puts the end at 70 and the start at 20, so the reply holds indexes 20 to 69 and a `total` of 120.

I count the offset from the newest end because `limit` already counts from there. An absolute start index would force the client to know the conversation's length before its first request, and it would give the two parameters opposite directions. A message id or time as the cursor would be steadier when messages arrive between reads, but this handler treats the messages as a plain list and checks nothing about their members, so I do not want to start depending on their shape here.

The parsing can lean on `mirel::ParseHistoryLimit`, which already accepts exactly the texts I want: decimal digits, with signs, fractions and words refused. Two of its habits do not fit, though. It answers 50 for an absent or empty text, which would silently skip 50 messages, so I settle those cases before calling it. Its refusal also speaks of `limit`, so a bad offset gets its own message, "offset must be a whole number, 0 or more". The check sits right after the one for `limit`, which means a request with both values wrong still hears about `limit` first.

For the arithmetic, `TailStart` gives the index of the first of the last N messages, and that is precisely where the window must end when N messages are left out. The one trap is that it reads 0 as "keep all", which would put the end at 0 and empty the page for `offset=0`. So the end is the full length unless the offset is above 0. A second `TailStart` call over that shortened length then gives the start, and `limit=0` keeps its meaning: everything older than the skipped messages.

An offset at or past the length should give an empty page and no error. With 120 messages and `offset=120`, the end is 0, the start is 0 and `messages` is an empty list. With `offset=100` and `limit=50`, the end is 20 and the page is the 20 oldest messages. This relies on `TailStart` answering 0 when it is asked for more messages than there are, which its description implies and a test should confirm.

`total` goes into the reply only when the request gives an offset. A client that pages needs it to know when it has reached the oldest message, and a growing `total` tells it that new messages have shifted the window since its last read. Adding it to every reply would alter what existing clients receive, and a strict comparison of the reply might then fail. A client that wants the count from its first page can send `offset=0`.

Tests should pin down the middle page, the short last page, the empty page past the end, and `offset=0` returning the newest messages together with `total`. They should also check that an absent and an empty `offset` give a reply without `total`, and that `offset=-1` and `offset=abc` are answered 400 with the message that names `offset`.

@@ -1,7 +1,7 @@
 // The panel's routes on the bridge's conversations and on one friend's
 // chat: list and batch-delete the bridge's conversations in the host's
-// store, read a friend's history, send a text or a file, and issue a new
-// chat-session id.
+// store, read a friend's history (its newest messages, or an older page of
+// them), send a text or a file, and issue a new chat-session id.
 //
 // Safety contract: a batch delete hands the store only ids of the bridge's
 // own form ("mirel_...", no path parts) and takes only a list of texts; a
@@ -80,6 +80,35 @@
   } catch (const std::exception&) {
   }
   return py::list();
+}
+
+// The `offset` query parameter of a chat read: how many of the newest
+// messages to leave out, or nullopt when it is absent or empty. It takes
+// the same texts as a given `limit`: decimal digits only.
+Result<std::optional<long long>> ParseHistoryOffset(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::optional<long long>();
+  Result<long long> offset = mirel::ParseHistoryLimit(*text);
+  if (!offset.ok()) {
+    return Status::InvalidArgument("offset must be a whole number, 0 or more");
+  }
+  return std::optional<long long>(*offset);
+}
+
+// The reply of a chat read: the last `limit` messages (0 keeps all) of
+// those left once the newest `offset` are taken away. A read that names an
+// offset is also told how many messages there are in `total`.
+py::dict HistoryPage(const py::object& messages, long long limit,
+                     std::optional<long long> offset) {
+  const std::size_t total = py::len(messages);
+  const long long skipped = offset.value_or(0);
+  // TailStart reads 0 as "keep all"; an offset of 0 leaves nothing out.
+  const std::size_t end = skipped > 0 ? mirel::TailStart(total, skipped) : total;
+  const std::size_t start = mirel::TailStart(end, limit);
+  py::dict reply;
+  reply["messages"] =
+      messages[py::slice(static_cast<py::ssize_t>(start), static_cast<py::ssize_t>(end), 1)];
+  if (offset) reply["total"] = total;
+  return reply;
 }
 
 py::object Success(py::handle m, bool ok) {
@@ -198,6 +227,8 @@
   std::optional<std::string> limit_text = glue::QueryValue(m, "limit");
   Result<long long> limit = mirel::ParseHistoryLimit(limit_text);
   if (!limit.ok()) return glue::StatusReply(m, limit.status());
+  Result<std::optional<long long>> offset = ParseHistoryOffset(glue::QueryValue(m, "offset"));
+  if (!offset.ok()) return glue::StatusReply(m, offset.status());
   std::optional<std::string> friend_text = PathText(friend_id);
   if (!friend_text) {
     return glue::StatusReply(m, Status::InvalidArgument("friend_id is not valid text"));
@@ -214,10 +245,7 @@
     }
     if (!py::isinstance<py::list>(messages))
       throw std::runtime_error("the conversation's messages are not a list");
-    const std::size_t start = mirel::TailStart(py::len(messages), *limit);
-    py::dict reply;
-    reply["messages"] = messages[py::slice(static_cast<py::ssize_t>(start), py::len(messages), 1)];
-    return Json(m, reply);
+    return Json(m, HistoryPage(messages, *limit, *offset));
   });
 }
 
